The start-up code of brisel-mcp is one long `main` that reads the command line, builds the engine settings and runs the service. The chosen application type stays text after parsing, so `main` must interpret it again and carries a second, hand-written copy of the `--app-type` refusal. The default timeout is also stated twice, once as a number and once for the help.

Separate reading the command line from serving, and let the parsed options arrive as ready-to-use values. Help, version output, refusals, exit statuses and the order of start-up and shutdown must stay as they are, so existing client configurations keep working.

Today `main` does three jobs in one body. It builds the runtime, it declares and parses the options, and it sets up the engine, sink, source and server and waits for the service to end. The locals `library`, `app_type` and `timeout` connect the second job to the third. Anyone changing how an option is read therefore has to read on into the serving code to find out what becomes of it.

The clearest symptom is `app_type`. It is a `std::string` that starts as the name of `DEFAULT_APP_TYPE`, is checked by `CLI::IsMember(brisel::app_type_names())`, and is only turned into an `AppType` by `parse_app_type` long after the parser has finished. Because that conversion can fail in principle, `main` needs a branch that prints its own refusal and returns 2. The text in that branch imitates the parser's wording, down to the line `Run with --help for more information.`. If the parser's ending ever changes, for example because the help flag is renamed, the hand-written copy stays behind.

The timeout has a smaller version of the same problem. The variable starts at 300, and the help default is the separate literal `"300"`. Nothing ties the two together, so changing one of them would make the help describe a timeout that the program does not use.

I want the command line to produce one small struct whose members already have the types that the serving code needs: the optional library path, an `AppType`, and the number of seconds. I call it `Options`, and its member initialisers are the only place where the defaults are stated. The help then derives its default texts from those members, with `app_type_name` for the type and `std::to_string` for the seconds. These still give `kr` and `300`.

For `--app-type` I use `add_option_function<std::string>`, which `--timeout` already uses, and convert the text inside the callback. The `IsMember` check stays, because it words the refusal that a user sees for a bad name, and that wording must not move. The comment about a table and a check that disagree describes a safeguard worth keeping, so the callback still tests the result of `parse_app_type`. When the result is empty, it throws `CLI::ValidationError` with the option name and the same list of names. The existing `catch` for `CLI::ParseError` then handles it like every other refusal, so the copied help hint is no longer needed.

I considered a `CLI::CheckedTransformer` that maps names straight to enum values. It would remove the callback, but it words its refusals differently from `IsMember` and brings its own idea of what to accept, while `parse_app_type` matches exactly. I also considered dropping `IsMember` and relying on the callback alone. That would change the visible message too, since `app_type_name_list()` joins the names with a comma and a space, which is probably not how the parser's own set is printed. Neither gain is worth a change in output.

The parsing function has to tell its caller either to go on with these options or to stop with this exit status. `std::expected<Options, int>` says exactly that, and the program already handles failures this way, for instance in `build_runtime`. A version request prints its line and gives the unexpected value 0. Any other `ParseError` goes through `app.exit(e)` as before, and its status is reduced to 0 or 2. `main` returns whatever value it is handed. The file needs `<expected>` for this. Calling `std::exit` inside the parsing function would be shorter, but it would skip the destruction of the runtime's worker pool in `main`, which joins its threads.

Serving becomes a function that takes the options and the worker pool and returns the failure text, if there is one. This also simplifies shutdown. At present an inner block destroys the server first, and then `engine.reset()` lets go of the connection before any error is printed. In a function of its own, `engine` is declared before `server`, so returning destroys the server first and the engine afterwards, without an extra scope or an explicit reset. `main` prints `Error: ...` only once the function has returned, so the message still comes after both are gone.

The order of start-up is deliberate and I keep it. The comment says that start-up begins with the threads for tool calls, before the command line, so `main` still calls `build_runtime()` first and returns 1 with its report if that fails. Parsing comes second. `SIGPIPE` is ignored at the beginning of the serving function, which is still after parsing and before anything is written to the client.

Two example inputs show that the results agree. With `--app-type dmx --timeout 45`, the present code holds the text `dmx` and the number 45, parses the text again after the parser is done, and puts 1 in `settings.app_type_value`. In the new code the options already hold `AppType::Dmx` and 45, and `app_type_value` gives the same 1. With `--app-type foo`, the `IsMember` check refuses the name in both versions, the parser prints the refusal, and the exit status is 2. With no arguments, both versions arrive at type value 0 and 300 seconds.

There are a few details to watch. The callbacks capture the local options by reference, which is safe because they run only inside `app.parse`, and the struct is handed over after that. The timeout callback still dereferences `parse_whole_number` directly, and it may do so because `->check(whole_seconds)` has already refused any text for which that result is empty. An application type left at its default no longer passes through text at all, so it cannot fail to parse.

Since behaviour is meant to stay put, tests should pin it from the outside. The help output should still show `[default: kr]` and `[default: 300]`, `--version` should print its line and exit with 0, and a bad application type or a timeout of `-1` should exit with 2. One more useful case is closing standard input straight after start-up, which should give a clean exit with status 0. The disagreement between table and check cannot be provoked from the command line while the two agree, so that branch remains a safeguard to verify by reading.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,13 @@
 #include "mcp/worker_pool.h"
 
 namespace {
+
+// What the command line settles; the values here are the defaults that the help shows.
+struct Options {
+  std::optional<std::string> library;
+  brisel::AppType app_type = brisel::DEFAULT_APP_TYPE;
+  std::uint64_t timeout_seconds = 300;
+};
 
 // Read by the rule that brisel's number options follow too; the parser's own conversion would
 // take "-1" and wrap it round, and read "010" as octal.
@@ -49,6 +57,72 @@
   }
 };
 
+// Reads the command line. The unexpected value is the exit status of a run that ends here (help,
+// version or a refusal), its text already printed.
+std::expected<Options, int> parse_command_line(int argc, char** argv) {
+  CLI::App app{"Serve a running Corva application over MCP", "brisel-mcp"};
+  const std::string version_line = "brisel-mcp " + std::string(brisel::common::VERSION);
+  app.formatter(std::make_shared<HelpFormatter>());
+  app.set_help_flag("-h,--help", "Print help");
+  app.set_version_flag("-V,--version", version_line, "Print version");
+
+  Options options;
+  app.add_option("--library", options.library,
+                 "Path to the client library. Falls back to BRISEL_LIBRARY, then the platform default name")
+      ->option_text("<LIBRARY>");
+  app.add_option_function<std::string>(
+         "--app-type",
+         [&options](const std::string& text) {
+           const auto type = brisel::parse_app_type(text);
+           // The option's check refuses these already; a table and check that disagree must not pass.
+           if (!type) throw CLI::ValidationError("--app-type", text + " not in {" + brisel::app_type_name_list() + "}");
+           options.app_type = *type;
+         },
+         "Which application to connect to. Defaults to the library's own default\n[possible values: " +
+             brisel::app_type_name_list() + "]")
+      ->option_text("<APP_TYPE>")
+      ->check(CLI::IsMember(brisel::app_type_names()))
+      ->default_str(std::string(brisel::app_type_name(options.app_type)));
+  app.add_option_function<std::string>(
+         "--timeout",
+         [&options](const std::string& text) { options.timeout_seconds = *brisel::parse_whole_number(text); },
+         "Seconds to wait for one command. Raise it for a large *FILE:LOAD")
+      ->option_text("<TIMEOUT>")
+      ->default_str(std::to_string(options.timeout_seconds))
+      ->check(whole_seconds);
+
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForVersion&) {
+    std::printf("%s\n", version_line.c_str());
+    return std::unexpected(0);
+  } catch (const CLI::ParseError& e) {
+    int status = app.exit(e);
+    return std::unexpected(status == 0 ? 0 : 2);
+  }
+  return options;
+}
+
+// Serves the client on standard input and output until the service ends; gives why it failed, if
+// it did. Tool calls have finished and the connection is closed once this returns.
+std::optional<std::string> serve_client(const Options& options, std::unique_ptr<brisel::mcp::WorkerPool> pool) {
+  // A client that goes away must not kill us mid-write; the failed write is noticed instead.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  brisel::mcp::EngineSettings settings;
+  settings.library_path = options.library;
+  settings.app_type_value = brisel::app_type_value(options.app_type);
+  settings.session = brisel::SessionConfig::with_timeout_seconds(options.timeout_seconds);
+  auto engine = std::make_shared<brisel::mcp::Engine>(std::move(settings));
+
+  const brisel::mcp::Catalogue catalogue;
+  brisel::mcp::FdMessageSink sink(STDOUT_FILENO, STDIN_FILENO);
+  brisel::mcp::FdLineSource source(STDIN_FILENO);
+  brisel::mcp::Server server(catalogue, engine, sink, std::move(pool));
+  // Returning waits for tool calls still running, their answers dropped; the engine goes last.
+  return brisel::mcp::serve(source, server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,67 +133,10 @@
     return 1;
   }
 
-  CLI::App app{"Serve a running Corva application over MCP", "brisel-mcp"};
-  const std::string version_line = "brisel-mcp " + std::string(brisel::common::VERSION);
-  app.formatter(std::make_shared<HelpFormatter>());
-  app.set_help_flag("-h,--help", "Print help");
-  app.set_version_flag("-V,--version", version_line, "Print version");
+  const auto options = parse_command_line(argc, argv);
+  if (!options) return options.error();
 
-  std::optional<std::string> library;
-  std::string app_type{brisel::app_type_name(brisel::DEFAULT_APP_TYPE)};
-  std::uint64_t timeout = 300;
-  app.add_option("--library", library,
-                 "Path to the client library. Falls back to BRISEL_LIBRARY, then the platform default name")
-      ->option_text("<LIBRARY>");
-  app.add_option("--app-type", app_type,
-                 "Which application to connect to. Defaults to the library's own default\n[possible values: " +
-                     brisel::app_type_name_list() + "]")
-      ->option_text("<APP_TYPE>")
-      ->check(CLI::IsMember(brisel::app_type_names()))
-      ->default_str(app_type);
-  app.add_option_function<std::string>(
-         "--timeout", [&timeout](const std::string& text) { timeout = *brisel::parse_whole_number(text); },
-         "Seconds to wait for one command. Raise it for a large *FILE:LOAD")
-      ->option_text("<TIMEOUT>")
-      ->default_str("300")
-      ->check(whole_seconds);
-
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForVersion&) {
-    std::printf("%s\n", version_line.c_str());
-    return 0;
-  } catch (const CLI::ParseError& e) {
-    int status = app.exit(e);
-    return status == 0 ? 0 : 2;
-  }
-
-  // A client that goes away must not kill us mid-write; the failed write is noticed instead.
-  std::signal(SIGPIPE, SIG_IGN);
-
-  brisel::mcp::EngineSettings settings;
-  settings.library_path = library;
-  const auto chosen_type = brisel::parse_app_type(app_type);
-  if (!chosen_type) {
-    // The option's check refuses these already; a table and check that disagree must not pass.
-    std::fprintf(stderr, "--app-type: %s not in {%s}\nRun with --help for more information.\n", app_type.c_str(),
-                 brisel::app_type_name_list().c_str());
-    return 2;
-  }
-  settings.app_type_value = brisel::app_type_value(*chosen_type);
-  settings.session = brisel::SessionConfig::with_timeout_seconds(timeout);
-  auto engine = std::make_shared<brisel::mcp::Engine>(std::move(settings));
-
-  const brisel::mcp::Catalogue catalogue;
-  brisel::mcp::FdMessageSink sink(STDOUT_FILENO, STDIN_FILENO);
-  brisel::mcp::FdLineSource source(STDIN_FILENO);
-  std::optional<std::string> failure;
-  {
-    brisel::mcp::Server server(catalogue, engine, sink, std::move(*runtime));
-    failure = brisel::mcp::serve(source, server);
-    // Leaving the scope waits for tool calls still running; their answers are dropped.
-  }
-  engine.reset();
+  const auto failure = serve_client(*options, std::move(*runtime));
   if (failure) {
     std::fprintf(stderr, "Error: %s\n", failure->c_str());
     return 1;
